OcsToWcs accepts a normal of any length, but it goes wrong when that length is extreme. A very short normal, such as (1e-170, 0, 0), is treated as a zero normal, so the point comes back unrotated. A very long one, such as (1e200, 0, 0), gives NaN coordinates. Any finite non-zero normal should be judged by its direction, and a zero normal should still mean (0,0,1). Results for normals of ordinary length must stay as they are. The dot and cross products that WcsToUcs and OcsToWcs each spell out should also exist once, with WcsToUcs results unchanged.

OcsToWcs normalises its normal by squaring the three components, adding them and taking the square root. The header promises that the normal need not be of unit length and that a zero normal is taken as (0,0,1). The arithmetic keeps that promise only while the squares fit in a double. The direction of the normal is well defined far beyond that range, so the failure comes from the intermediate values and not from the input.

At the small end, take the point (1, 2, 3) with the normal (1e-170, 0, 0). The square of 1e-170 is about 1e-340, which underflows to zero, so length is 0.0 and the function returns (1, 2, 3). The normal is not zero, though: it points along world X. The arbitrary-axis rule gives an x axis of (0, 1, 0) and a y axis of (0, 0, 1), so the right answer is (3, 1, 2). Somewhat longer normals, around 1e-161, are affected too: their squares are subnormal and carry few significant bits, so the computed length is inaccurate and n is not really a unit vector.

At the large end, the same point with (1e200, 0, 0) makes the square overflow to infinity. Dividing by an infinite length turns n into (0, 0, 0), which passes the test for lying near the Z axis. The cross product with world Y is then also zero, the unit lambda divides zero by zero, and the point comes back as three NaNs. With the new arithmetic this normal also gives (3, 1, 2).

I want to scale the components before squaring them. Dividing by the largest component would be the obvious way, but that division rounds, and it could shift the last bit of results for everyday normals. Scaling by a power of two avoids this: std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative to all three. The largest magnitude then lies from 1 up to but not including 2, so the sum of squares can neither overflow nor vanish. For ordinary normals the scaling is exact and cancels in the division, so n keeps its present value. std::hypot with three arguments would also avoid the overflow, but its rounding may differ from the present square root, and I do not want drawn coordinates to move for that reason.

The zero test has to change along with this. Today it compares the computed length with 0.0, which is exactly why a tiny normal is mistaken for a missing one. Comparing normal with a default TAcadPoint asks the real question. The defaulted equality compares doubles, so a normal with negative zeros still counts as zero and still returns the point unchanged.

Non-finite components need some care, because std::ilogb returns special integers for zero, infinity and NaN, and negating one of them may overflow an int. I therefore compute the shift only when the largest magnitude is positive and finite, and use 0 otherwise. An infinite or NaN component then passes through the old arithmetic and still yields NaN. I see no meaningful direction to invent for such a normal.

The scaling belongs in one normalising function, since OcsToWcs now normalises in two ways: written out for the normal and through a lambda for the axes. WcsToUcs has its own dot lambda and a handwritten cross product with the same terms as the cross lambda in OcsToWcs. I will move these into Dot, Cross and Unit in an unnamed namespace, so that both conversions use the same arithmetic and the header stays untouched. WcsToUcs must not call Unit, because its axes are documented as being used as they are. It keeps the same products in the same order, so its results do not change.

The choice of the x axis keeps its strict comparison with kNearZ on both components. Only the normalisation moves outside the conditional, so that Unit is written once around the chosen cross product. Callers such as the drawing entities and the table that reads vertices from the CAD pass ordinary normals and should notice nothing.

Tests should pin the point (1, 2, 3) with normals (1e-170, 0, 0) and (1e200, 0, 0), both expected to give (3, 1, 2), and compare an oblique normal with the same normal scaled by a large power of two. They should also check that (0, 0, 1e200) and a zero normal return the point unchanged. For WcsToUcs, a case with axes that are not of unit length would guard against someone normalising them later.

@@ -1,9 +1,33 @@
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vensa {
+
+namespace {
+
+double Dot(const TAcadPoint& a, const TAcadPoint& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TAcadPoint Cross(const TAcadPoint& a, const TAcadPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector a brought to unit length. The components are first scaled by the power of two
+// that brings the largest of them into [1, 2), so that the sum of their squares neither
+// overflows nor vanishes. A zero vector has no direction and gives NaN.
+TAcadPoint Unit(const TAcadPoint& a) {
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  const int shift = largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+  const TAcadPoint s{std::scalbn(a.x, shift), std::scalbn(a.y, shift), std::scalbn(a.z, shift)};
+  const double length = std::sqrt(Dot(s, s));
+  return {s.x / length, s.y / length, s.z / length};
+}
+
+}  // namespace
 
 double Distance2D(const TAcadPoint& a, const TAcadPoint& b) {
   const double dy = a.y - b.y, dx = a.x - b.x;
@@ -17,32 +41,21 @@
 TAcadPoint WcsToUcs(const TAcadPoint& p, const TAcadPoint& x, const TAcadPoint& y,
                     const TAcadPoint& o) {
   const TAcadPoint d{p.x - o.x, p.y - o.y, p.z - o.z};
-  const TAcadPoint n{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
-  auto dot = [](const TAcadPoint& a, const TAcadPoint& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-  };
-  return {dot(x, d), dot(y, d), dot(n, d)};
+  const TAcadPoint n = Cross(x, y);
+  return {Dot(x, d), Dot(y, d), Dot(n, d)};
 }
 
 TAcadPoint OcsToWcs(const TAcadPoint& p, const TAcadPoint& normal) {
-  const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-  if (length == 0.0) return p;
-  const TAcadPoint n{normal.x / length, normal.y / length, normal.z / length};
+  if (normal == TAcadPoint{}) return p;
+  const TAcadPoint n = Unit(normal);
   if (n.x == 0.0 && n.y == 0.0 && n.z == 1.0) return p;
-  auto cross = [](const TAcadPoint& a, const TAcadPoint& b) {
-    return TAcadPoint{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  auto unit = [](const TAcadPoint& a) {
-    const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    return TAcadPoint{a.x / l, a.y / l, a.z / l};
-  };
   // The arbitrary-axis rule: the x axis is world Y x N when N lies near the world Z axis
   // (both |Nx| and |Ny| below 1/64), world Z x N otherwise.
   constexpr double kNearZ = 1.0 / 64.0;
-  const TAcadPoint ax = (std::fabs(n.x) < kNearZ && std::fabs(n.y) < kNearZ)
-                            ? unit(cross({0, 1, 0}, n))
-                            : unit(cross({0, 0, 1}, n));
-  const TAcadPoint ay = unit(cross(n, ax));
+  const TAcadPoint ax = Unit(std::fabs(n.x) < kNearZ && std::fabs(n.y) < kNearZ
+                                 ? Cross({0, 1, 0}, n)
+                                 : Cross({0, 0, 1}, n));
+  const TAcadPoint ay = Unit(Cross(n, ax));
   return {p.x * ax.x + p.y * ay.x + p.z * n.x, p.x * ax.y + p.y * ay.y + p.z * n.y,
           p.x * ax.z + p.y * ay.z + p.z * n.z};
 }
